The background work and URL tests can pass, or bring down the whole test program, when the host delegate does not get what it should. When a host lacks a background method, nothing confirms that it is left alone. If the URL session completion never arrives, the run aborts instead of failing one check. The test of a stay with a fetch in it does not confirm that the host got the fetch, and the URL test does not confirm which link the host received. Please check these, and cover a host that has both the source application and plain URL forms, on 10.3 and 8.4.

These tests watch the proxy from two sides: what the system gets back and what the host delegate hears. In several places only the system's side is checked, although the test relies on something having happened at the host. In such a place a wrong proxy can still satisfy the checks, so I want the host's side stated too.

The clearest defect is in the URL session test. It copies host_ into a thread and calls h->heldPlain() there without first looking at whether heldPlain holds anything. HostAppDelegate stores a completion as it is given, even an empty one. If the proxy passes the identifier on but hands over an empty completion, the identifiers check passes and record->calls() is 0 as expected. The call then throws std::bad_function_call on the new thread, nothing catches it there, and std::terminate ends the process. One broken behaviour would take the results of the remaining tests with it. An ASSERT_TRUE on heldPlain before the thread starts turns that into one ordinary failure. Catching the exception inside the thread would also work, but it would need extra code to carry the failure back, and the assertion states the expectation more directly.

The branches for a host without the background method have a quieter gap. HostAppDelegate overrides each of its callbacks for real, and only respondsTo says what counts as implemented. A proxy that forgot to ask could call the host and also complete the work itself. The host would merely keep the completion it was handed, because these tests hold completions. The fetch would still give results of {0} and the URL session events one call, so both tests would pass today. Checking that count("performFetch") and count("handleEventsForBackgroundURLSession") are 0 catches this. I place these checks before the existing returns, so the order of what is already tested stays as it is.

The test of a stay that goes on after a fetch has a similar hole. It asserts only that performBackgroundFetch gives a record, then checks that no session end is logged. Suppose the proxy answered the fetch itself with NewData and never told the host: the test would still pass, although it is meant to cover a host that does the work. Here the host does not hold completions, so it answers at once with Failed, whose value is 2. After settle I therefore expect exactly one performFetch call and results of {2}. The proxy's own answer would be {0}, so the value also tells who answered.

In the URL test, order records the library's link and the names of the host's callbacks, but not the URL that the host was given. If the proxy passed on "demo://offer" for "demo://offer/42", the lists would still match, since the library's entry is written separately from the host's. HostAppDelegate puts the URL in identifiers for all three forms, so one comparison serves them all. I expect as many copies of "demo://offer/42" as c.hostCalls has entries, which is one for a host that is called and none for a host without a form. Writing it this way avoids a special branch for the empty case.

The table of forms also leaves the choice between the two older forms untested, because no host in it has the source application form and the plain form without the options form. I add that host on 10.3 and on 8.4, and expect openURLSourceApplication alone both times. On 10.3 the system uses the options form, so the proxy has to fall back to the nearer of the two. On 8.4 the system calls the source application form directly. Both rows also go through the existing comparison of the sender and the annotation, which so far runs only for a call that starts from the options.

I considered a row where the source application form answers false while the plain form is also present. Whether the proxy should then try the next form is a separate question, so I leave that out. I also considered invoking the URL session completion twice, as the fetch test does, but that is probably a different guarantee and still has to be checked.

Nothing in the proxy or in the shared fixture has to change. The added expectations follow from what the delegate records and from the documented order of the URL forms, and the existing checks keep their values.

@@ -314,6 +314,9 @@
     ASSERT_TRUE(record) << "the proxy always takes the fetch";
     if (!c.hostImplements) {
         EXPECT_EQ(record->results(), std::vector<long>{0}) << "new data, at once";
+        // The delegate overrides the callback even here, so a proxy that did not ask respondsTo
+        // would reach it.
+        EXPECT_EQ(host_->count("performFetch"), 0) << "the host does not implement the fetch";
         return;
     }
     EXPECT_EQ(record->calls(), 0) << "the system's completion waits for the host";
@@ -335,10 +338,14 @@
     ASSERT_TRUE(record);
     if (!c.hostImplements) {
         EXPECT_EQ(record->calls(), 1);
+        EXPECT_EQ(host_->count("handleEventsForBackgroundURLSession"), 0) << "the host does not implement the events";
         return;
     }
     EXPECT_EQ(host_->identifiers, std::vector<std::string>{"com.example.downloads"});
-    EXPECT_EQ(record->calls(), 0);
+    EXPECT_EQ(record->calls(), 0) << "the system's completion waits for the host";
+    // Checked here because calling an empty function on the thread below would throw there, which
+    // ends the whole test program instead of failing this test.
+    ASSERT_TRUE(host_->heldPlain);
     // The host ends its work on a thread of its own.
     std::thread([h = host_] { h->heldPlain(); }).join();
     // The join only ends the host's thread; settle lets the work that its completion set off
@@ -361,8 +368,13 @@
     platform::testing::enterBackground();
     settle();
     advance(20);
-    ASSERT_TRUE(platform::testing::performBackgroundFetch());
-    settle();
+    auto record = platform::testing::performBackgroundFetch();
+    ASSERT_TRUE(record);
+    settle();
+    // The work has to be the host's own. Its answer is Failed, which arrives as 2; the proxy
+    // answering in its place would give 0, and the session would go on just the same.
+    EXPECT_EQ(host_->count("performFetch"), 1);
+    EXPECT_EQ(record->results(), std::vector<long>{2});
     // Forty seconds away in all, with the fetch halfway. The fetch must not close the session that
     // the return then goes on with.
     advance(20);
@@ -412,6 +424,9 @@
     std::vector<std::string> expected{"library demo://offer/42"};
     expected.insert(expected.end(), c.hostCalls.begin(), c.hostCalls.end());
     EXPECT_EQ(order, expected);
+    // The order holds only the names of the host's callbacks. Every form also notes its URL, so
+    // there is one unchanged link for each call, and none for a host without a form.
+    EXPECT_EQ(host_->identifiers, std::vector<std::string>(c.hostCalls.size(), "demo://offer/42"));
     // Only this form carries the sender and the annotation as separate arguments. The proxy has to
     // take them out of the options, and they must arrive unchanged.
     if (c.hostCalls == std::vector<std::string>{"openURLSourceApplication"}) {
@@ -434,7 +449,15 @@
         UrlCase{"OptionsFallBackToThePlainForm", "9.3", {AppOp::HandleOpenURL}, false, {"handleOpenURL"}, false},
         UrlCase{"HostWithoutAFormAnswersNo", "10.3", {}, true, {}, false},
         UrlCase{"BelowNineTheOptionsFormIsNeverUsed", "8.4", {AppOp::OpenURLOptions, AppOp::HandleOpenURL}, true,
-                {"handleOpenURL"}, true}),
+                {"handleOpenURL"}, true},
+        // With both older forms the source application form is the nearer one, whether the proxy
+        // falls back to it from the options or the system calls it directly.
+        UrlCase{"OptionsFallBackToSourceApplicationBeforeThePlainForm", "10.3",
+                {AppOp::OpenURLSourceApplicationAnnotation, AppOp::HandleOpenURL}, true,
+                {"openURLSourceApplication"}, true},
+        UrlCase{"BelowNineSourceApplicationComesBeforeThePlainForm", "8.4",
+                {AppOp::OpenURLSourceApplicationAnnotation, AppOp::HandleOpenURL}, true,
+                {"openURLSourceApplication"}, true}),
     oltest::CaseName());
 
 }  // namespace
